Short reads near the end of a file waste the read buffer. After a small read at the very end, a read a few hundred bytes earlier goes back to the system, although one buffer could hold the whole stretch. Archive trailers sit there, so jumps within that stretch should be served from one refill where the buffer is big enough. A file that has grown since it was opened can also deliver bytes beyond `Length()`. File reads should stop at that length. For a file that does not change, the delivered bytes and error texts stay the same.

The refill in `FileReadStream::Read` always starts at `position_` and asks for `buffer_.size()` bytes. That suits reading forwards, because the bytes after the position are the ones wanted next. Near the end of the file it works badly. Only the few bytes up to the end come back, so the window is tiny and most of the buffer stays unused.

Archives are a format where this matters. `TrailerSize` is 280, so the trailer occupies the last bytes of the package, and a reader has to start there before it can find anything else. It probably looks at a few bytes at the very end first and then steps back for the rest. Each step back lands in front of `bufferStart_`, misses the window and costs another `pread`.

Take a file of 10000 bytes and a buffer of 4096. A read of 4 bytes at 9996 currently refills at 9996, gets 4 bytes, and leaves a window from 9996 to 10000. A following read of 200 bytes at 9720 is in front of that window, so it refills again at 9720. That makes two system calls for bytes that lie within 280 bytes of each other.

The cure is to choose the window's start with the length in mind. It stays at the position as long as a full buffer fits before the end, and otherwise it moves back until the window ends with the file. In the example the latest start is 10000 minus 4096, which is 5904. The read at 9996 then loads 5904 to 10000, and the read at 9720 is copied from offset 3816 of the buffer without a system call.

I consider a more general rule that also places the window behind the position whenever a seek goes backwards. I reject it because a backward seek is often followed by forward reads, for example when jumping to an earlier entry and parsing it field by field. Such a window would end right after the first field, and the second field would need a refill. Near the end of the file there is nothing further ahead to load, so moving back gives up nothing.

The second weakness concerns the length itself. `length_` is taken once at opening, but the loop only checks that `position_` is below it before each pass. Neither `pread` call limits its count to the bytes left. If another process has appended to the file, a pass that starts inside the noted length can therefore run past it, and `position_` ends up greater than `Length()`.

Say the noted length is 100, the file has since grown to 150, and a caller asks for 80 bytes at position 60 with a buffer of 4096. Today the refill returns 90 bytes, the caller gets 80, and the position becomes 140 in a stream that claims 100 bytes. With the request cut to the bytes left, the caller gets 40 and the position stops at 100. A `ReadExactly` for those 80 bytes then fails as end of data, which agrees with the declared length.

Both points belong together, because a window that ends with the file needs one fixed idea of where the file ends. Cutting `out` once before the loop also lets the loop condition shrink to `done < out.size()`. It has a useful side effect: a request for 8192 bytes with only 100 left is now smaller than the buffer. It goes through the window instead of the direct path, so the tail is kept for the reads that follow.

A window that starts before the position brings a new failure case. The call can succeed and still deliver nothing at the position, either because it came back short or because the file has shrunk. It can also fail on a damaged block that the caller never asked for. In all these cases I repeat the read from `position_` itself and let that result decide. A read therefore fails or ends only on account of bytes from its position onwards, as it does now.

That second attempt creates a hazard with the buffer's bookkeeping. The first call may overwrite part of `buffer_`, and if the second one then fails, `bufferStart_` and `bufferFill_` would still describe the old contents. A later read could then copy wrong bytes from what looks like a valid window. I therefore set `bufferFill_` to zero before the refill and set both members only once the new bytes are in place.

With up to three `pread` sites I do not want to repeat the `EINTR` loop and the throw each time. One small helper retries interrupted calls, and another builds the error. Passing the error code as an argument also settles a small doubt in the present code, where `errno` is read both inside the `fmt::format` arguments and as a separate constructor argument. Formatting may change `errno` between those two reads. The text `Read failed: {}` and the kind `Io` stay as they are.

There are two costs. A purely sequential pass may read some bytes twice in its last refill: with 10000 bytes and a 4096-byte buffer, the third window starts at 5904 rather than 8192, but it is still one call. The buffer can also hold bytes in front of the position, so if a writer changes the last stretch while the stream is open, stepping back may show the older bytes. Bytes after the position already behave that way today, so I accept it.

Buffers at the extremes need a check. A buffer of size zero still sends every pass down the direct path, since `want >= buffer_.size()` holds, so the refill never runs with an empty window. A buffer larger than the file gets start 0, and the requested count is limited to the file's length. When `position_` is negative or at the end, the early return still answers 0 before any subtraction takes place.

Tests should compare reads at many positions and sizes with the file's known content, using buffers of zero, smaller than the file and larger than it. One test should append to the file after opening and check that a crossing read stops at `Length()`. Another should shorten the file and expect 0 bytes from a position beyond the new end. To pin the tail window down, a test can read the last 4 bytes, overwrite bytes shortly before them, and check that the stream still returns the earlier content.

@@ -3,7 +3,9 @@
  * ReadExactly and ReadBytes are built on the virtual Read, which may return fewer bytes than
  * asked, and turn a shortfall into an error. Seeking only sets a number and accepts positions
  * outside the data; a Read from there returns 0. Position and buffer are plain members without a
- * lock, so a stream serves one reader at a time.
+ * lock, so a stream serves one reader at a time. A file is read only up to the length it had when
+ * it was opened. Its last stretch is buffered as a whole, so short reads that jump about near the
+ * end, as for an archive's trailer, can share one system call.
  */
 #include "PckStreams.h"
 
@@ -60,6 +62,40 @@
     return Pck::ReadU32(bytes);
 }
 
+namespace {
+
+// The error code is an argument because building the message may change errno.
+[[noreturn]] void ThrowReadError(int error) {
+    throw PckError(PckErrorKind::Io, fmt::format("Read failed: {}", std::strerror(error)), nullptr, error);
+}
+
+// One pread, tried again when a signal interrupts it before any data arrived. The result is that
+// of pread: it may be short, is 0 at the end of the file, and is negative with errno set on failure.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> out, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out.data(), out.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many of `count` bytes from `position` on lie before `length`; the position must not be
+// greater than the length.
+std::size_t CountWithin(std::int64_t position, std::int64_t length, std::size_t count) {
+    const auto left = static_cast<std::uint64_t>(length - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+}
+
+// Where a buffer of `size` bytes starts so that it holds the position. That is the position
+// itself, except near the end of the file: there the start moves back until the buffer ends with
+// the file. With length 10000 and size 4096, position 3000 gives 3000 and position 9996 gives 5904.
+std::int64_t WindowStart(std::int64_t position, std::int64_t length, std::size_t size) {
+    const auto last = std::max<std::int64_t>(length - static_cast<std::int64_t>(size), 0);
+    return std::min(position, last);
+}
+
+}  // namespace
+
 FileReadStream::FileReadStream(const std::filesystem::path& path, std::size_t bufferSize, bool sequential)
     : buffer_(bufferSize) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,7 +115,8 @@
         ::close(fd_);
         ThrowFileError(path, EISDIR, "open");
     }
-    // Taken once: Length() and seeks from the end keep using this value if the file changes later.
+    // Taken once: Length(), seeks from the end, the limit of each read and the placing of the
+    // buffer keep using this value if the file changes later.
     length_ = info.st_size;
     if (sequential) {
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -96,11 +133,14 @@
     if (position_ < 0 || position_ >= length_ || out.empty()) {
         return 0;
     }
+    // A file that has grown since it was opened still ends at the length noted then.
+    out = out.first(CountWithin(position_, length_, out.size()));
     std::size_t done = 0;
     // Each pass copies from the buffer, reads straight into the caller's memory, or refills the
-    // buffer for the next pass to copy. With a 4096-byte buffer filled from 0 and the position at
-    // 100, a read of 5000 copies 3996 bytes, refills at 4096 and copies the other 1004.
-    while (done < out.size() && position_ < length_) {
+    // buffer for the next pass to copy. In a file of 10000 bytes, with a 4096-byte buffer filled
+    // from 0 and the position at 100, a read of 5000 copies 3996 bytes, refills at 4096 and copies
+    // the other 1004.
+    while (done < out.size()) {
         // From the buffer when it holds the position.
         if (position_ >= bufferStart_ && position_ < bufferStart_ + static_cast<std::int64_t>(bufferFill_)) {
             const auto at = static_cast<std::size_t>(position_ - bufferStart_);
@@ -115,14 +155,9 @@
         // contents and window are left as they were.
         if (want >= buffer_.size()) {
             // Large reads go straight to the caller's memory.
-            const ssize_t got = ::pread(fd_, out.data() + done, want, position_);
+            const ssize_t got = ReadAt(fd_, out.subspan(done), position_);
             if (got < 0) {
-                // Interrupted by a signal before any data arrived: the same read is tried again.
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw PckError(PckErrorKind::Io, fmt::format("Read failed: {}", std::strerror(errno)),
-                               nullptr, errno);
+                ThrowReadError(errno);
             }
             if (got == 0) {
                 break;
@@ -131,21 +166,27 @@
             position_ += got;
             continue;
         }
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
+        // A refill may overwrite the buffer and still fail, so the old window is given up first.
+        bufferFill_ = 0;
+        const std::span<std::uint8_t> window(buffer_);
+        std::int64_t start = WindowStart(position_, length_, window.size());
+        ssize_t got = ReadAt(fd_, window.first(CountWithin(start, length_, window.size())), start);
+        // A window that starts before the position may fail or stop short on bytes nobody asked
+        // for. The read is then repeated from the position, and that result counts.
+        if (start < position_ && got <= position_ - start) {
+            start = position_;
+            got = ReadAt(fd_, window.first(CountWithin(start, length_, window.size())), start);
+        }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw PckError(PckErrorKind::Io, fmt::format("Read failed: {}", std::strerror(errno)), nullptr,
-                           errno);
+            ThrowReadError(errno);
         }
         // The file ended before the length noted at opening; what was gathered so far is returned.
         if (got == 0) {
             break;
         }
         // Start and fill describe the window together. After a short read the window is smaller,
-        // and the loop refills where it ends.
-        bufferStart_ = position_;
+        // and the loop refills once the position has passed its end.
+        bufferStart_ = start;
         bufferFill_ = static_cast<std::size_t>(got);
     }
     return done;
